The converter benchmark measures interleaved stored samples only, and libsndfile's time there includes splitting or interleaving the channels. The converter also reads and writes split files, with one stored buffer per channel, and nothing here shows how fast that is. Please measure decoding and encoding of split files beside libsndfile working on one mono file per channel, with a row for each in the closing ratio table. Leave out an encoding whose split form is already the library's own sample format. Existing cases keep their names and what they measure; a full run takes longer.

The benchmark compares the converter with libsndfile in one layout. The opening comment describes libsndfile's side as reading and then splitting into channel arrays, or interleaving and then writing. `main` registers four cases per encoding, and its comment counts twenty in all. Each case name carries a direction, an encoding and an implementation, and none of them names a layout.

The converter supports a second layout. `KXAudioStreamDescription` has `kFlagIsNonInterleaved`, and `KXConverter` documents that with this flag `decode` and `encode` take one stored buffer per channel. The class also keeps separate function pointers for contiguous samples and for interleaved frames. A split file therefore probably runs a different loop from the one timed today, and a slowdown in that loop would leave the present table unchanged.

The missing layout also affects how the ratio reads. In an interleaved case, libsndfile's time is the conversion plus a plain loop that rearranges the samples. That is fair, because our decoder delivers separate channels, but it means the ratio mixes two costs. With split storage neither side rearranges anything, so the ratio compares conversion with conversion.

The natural peer for a split file is one mono raw file per channel. `openMemory` cannot open one now, because it always sets `info.channels` to `kChannels`. I give it a trailing `channels` parameter that defaults to `int(kChannels)`. Calls that pass three arguments still open a file with the same channel count, and the split cases pass 1.

On our side, `splitDescription` starts from `storedDescription(e)` and sets the flags to `e.flags` with `kFlagIsNonInterleaved` added. I prefer that to a second table of encodings, because the bit depth, byte order and libsndfile format code stay in a single `Encoding` entry. The two layouts of an encoding then cannot drift apart.

`splitFiles` encodes the test signal through that description into a vector of `Memory`, one per channel, each holding `kFrames * encoder->bytesPerSample()` bytes. All four split cases start from it. The two decoders therefore read identical bytes, and the two encoders write into storage that already has its full size, so neither one pays for growing a buffer in its first pass. This work happens before the timed loop.

Take a 24-bit encoding, which the converter stores in three packed bytes. With two interleaved channels, consecutive samples of one channel lie six bytes apart, and today that is the only arrangement measured. In the split cases each channel has its own buffer and its samples lie three bytes apart. If the encoding's name is "24-bit LE", the present lines register "decode 24-bit LE/KXAudioFile" and "decode 24-bit LE/libsndfile" with their encode counterparts. The new lines also register "decode 24-bit LE split/KXAudioFile" and "decode 24-bit LE split/libsndfile", again with encode counterparts.

The word "split" goes before the slash on purpose. The comment in `main` says that the reporter pairs cases by the text before the slash, so each split case of ours meets the split case of libsndfile. "decode 24-bit LE/" is not a prefix of "decode 24-bit LE split/", so the two layouts should not be compared with each other. `RatioReporter` itself needs no change. That comment does need one, because its count of twenty no longer holds and the name pattern gains an optional part.

One encoding needs care. A little-endian 32-bit float has `kFlagIsFloat`, which is 1. Adding `kFlagIsNonInterleaved`, which is 32, gives flags of 33 with 32 bits per sample. On a little-endian host that is exactly the native description, so both sides of the converter would be native. The header does not say which side then counts as the stored one, and there is nothing to convert in any case. A signed 16-bit little-endian encoding gets flags 4 and 32, which make 36, and it is not native.

I ask `splitDescription(e).isNative()` in `main` and skip the split registrations when it answers true. Testing for the encoding's name would be more fragile, and it would be wrong on a big-endian host, where little-endian floats do need their bytes swapped. The check comes after the four interleaved registrations, so the float encoding keeps those.

I considered giving the existing case functions a flag for the layout instead of writing four new ones. Our side would differ only in its pointer arrays, but libsndfile's side has a different shape: it opens, converts and closes one file per channel, and it has no interleaved scratch buffer. A flag would put a branch around most of each libsndfile body. Separate functions are easier to check for fairness, and they leave the timed code of the present cases alone.

The loop over the mono files changes how a failure has to end. A `break` inside it would leave only the channel loop, and the benchmark would carry on after `SkipWithError`. The split cases therefore return from the function after reporting `sf_strerror(file)`. On a short read or write the handle stays open at that point, which I accept because the case is over. Opening and closing stay inside the timed loop, so libsndfile pays for one open per channel in every pass. With a whole signal of `kFrames` frames per file, that cost is probably small beside the conversion.

Each pass of a split case handles `kFrames` frames of both channels, so `SetItemsProcessed` counts frames just as the case above the new functions does. The frames-per-second column then compares directly between "decode 24-bit LE" and its split form, which shows what interleaving costs our own converter. Someone who runs a filter such as "decode 24-bit LE" without the slash now gets both layouts, and a full run takes longer because it has more cases.

No unit test fits a timing program, but a run can confirm the behaviour. Twenty cases at four per encoding make five encodings. If the little-endian float is one of them and the host is little-endian, there should be sixteen split cases and thirty-six converter cases in total. The ratio table should show a decode row and an encode row for every split encoding, each against libsndfile, and no split row for that float. No case should end in an error, since a short read or write from libsndfile is reported as one.

@@ -2,6 +2,8 @@
 // same: its raw-format reader over a memory buffer (sf_readf_float) then splitting into channel
 // arrays, and interleaving then sf_writef_float into a memory sink. Each case runs both and the
 // closing table reports libsndfile's time over ours (above 1.0: we are faster).
+// The split cases store one buffer per channel and give libsndfile one mono file for each, so
+// there neither side splits or interleaves.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -101,12 +103,12 @@
 // Initialised in SF_VIRTUAL_IO's field order: file length, seek, read, write, tell.
 SF_VIRTUAL_IO kMemoryIO = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
-SNDFILE* openMemory(Memory& memory, int mode, int format) {
+SNDFILE* openMemory(Memory& memory, int mode, int format, int channels = int(kChannels)) {
     // Raw files have no header, so libsndfile needs the rate, channels and format supplied even
     // for reading.
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = kChannels;
+    info.channels = channels;
     info.format = format;
     return sf_open_virtual(&kMemoryIO, mode, &info, &memory);
 }
@@ -121,6 +123,24 @@
     std::uint8_t* out[] = {bytes.data()};
     encoder->encode(in, out, kFrames);
     return bytes;
+}
+
+// The encoding as split files store it: one buffer per channel.
+KXAudioStreamDescription splitDescription(const Encoding& e) {
+    KXAudioStreamDescription d = storedDescription(e);
+    d.setFlags(e.flags | KXAudioStreamDescription::kFlagIsNonInterleaved);
+    return d;
+}
+
+// The test signal as split files: one memory file of stored samples per channel.
+std::vector<Memory> splitFiles(const Encoding& e) {
+    const auto channels = testSignal();
+    auto encoder = KXConverter::converterWithSourceFormat(KXAudioStreamDescription::description(), splitDescription(e));
+    std::vector<Memory> files(kChannels, Memory{std::vector<std::uint8_t>(kFrames * encoder->bytesPerSample())});
+    const float* in[] = {channels[0].data(), channels[1].data()};
+    std::uint8_t* out[] = {files[0].bytes.data(), files[1].bytes.data()};
+    encoder->encode(in, out, kFrames);
+    return files;
 }
 
 // --- The cases
@@ -202,6 +222,73 @@
         }
         sf_close(file);
         benchmark::DoNotOptimize(memory.bytes.back());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
+}
+
+// --- The same cases over split files. All of them start from splitFiles, so the decoders read
+// identical bytes and the encoders write over buffers that already have their full size.
+
+void decodeSplitOurs(benchmark::State& state, const Encoding& e) {
+    const auto files = splitFiles(e);
+    auto decoder = KXConverter::converterWithSourceFormat(splitDescription(e), KXAudioStreamDescription::description());
+    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kFrames));
+    for (auto _ : state) {
+        const std::uint8_t* in[] = {files[0].bytes.data(), files[1].bytes.data()};
+        float* out[] = {channels[0].data(), channels[1].data()};
+        decoder->decode(in, out, kFrames);
+        benchmark::DoNotOptimize(channels[1][kFrames - 1]);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
+}
+
+void decodeSplitLibsndfile(benchmark::State& state, const Encoding& e) {
+    auto files = splitFiles(e);
+    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kFrames));
+    for (auto _ : state) {
+        // A mono file is read straight into its channel's array.
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            files[c].position = 0;
+            SNDFILE* file = openMemory(files[c], SFM_READ, e.sndfileFormat, 1);
+            if (!file || sf_readf_float(file, channels[c].data(), sf_count_t(kFrames)) != sf_count_t(kFrames)) {
+                // A break would leave only the loop over the channels.
+                state.SkipWithError(sf_strerror(file));
+                return;
+            }
+            sf_close(file);
+        }
+        benchmark::DoNotOptimize(channels[1][kFrames - 1]);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
+}
+
+void encodeSplitOurs(benchmark::State& state, const Encoding& e) {
+    const auto channels = testSignal();
+    auto encoder = KXConverter::converterWithSourceFormat(KXAudioStreamDescription::description(), splitDescription(e));
+    auto files = splitFiles(e);
+    for (auto _ : state) {
+        const float* in[] = {channels[0].data(), channels[1].data()};
+        std::uint8_t* out[] = {files[0].bytes.data(), files[1].bytes.data()};
+        encoder->encode(in, out, kFrames);
+        benchmark::DoNotOptimize(files[1].bytes.back());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
+}
+
+void encodeSplitLibsndfile(benchmark::State& state, const Encoding& e) {
+    const auto channels = testSignal();
+    auto files = splitFiles(e);
+    for (auto _ : state) {
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            files[c].position = 0;
+            SNDFILE* file = openMemory(files[c], SFM_WRITE, e.sndfileFormat, 1);
+            if (!file || sf_writef_float(file, channels[c].data(), sf_count_t(kFrames)) != sf_count_t(kFrames)) {
+                state.SkipWithError(sf_strerror(file));
+                return;
+            }
+            sf_close(file);
+        }
+        benchmark::DoNotOptimize(files[1].bytes.back());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
 }
@@ -263,7 +350,8 @@
 void registerProcessBenchmarks();    // bench_process.cpp
 
 int main(int argc, char** argv) {
-    // Four cases per encoding, twenty in all, each named "<direction> <encoding>/<implementation>"
+    // Four interleaved cases per encoding and four split ones where there is something to convert,
+    // each named "<direction> <encoding>[ split]/<implementation>"
     // so the reporter can pair them by the text before the slash.
     for (const Encoding& e : kEncodings) {
         const std::string name = e.name;
@@ -271,6 +359,12 @@
         benchmark::RegisterBenchmark(("decode " + name + "/libsndfile").c_str(), decodeLibsndfile, e)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encode " + name + "/KXAudioFile").c_str(), encodeOurs, e)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("encode " + name + "/libsndfile").c_str(), encodeLibsndfile, e)->Unit(benchmark::kMillisecond);
+        // Split files of native floats are already in the library's own format.
+        if (splitDescription(e).isNative()) continue;
+        benchmark::RegisterBenchmark(("decode " + name + " split/KXAudioFile").c_str(), decodeSplitOurs, e)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode " + name + " split/libsndfile").c_str(), decodeSplitLibsndfile, e)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("encode " + name + " split/KXAudioFile").c_str(), encodeSplitOurs, e)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("encode " + name + " split/libsndfile").c_str(), encodeSplitLibsndfile, e)->Unit(benchmark::kMillisecond);
     }
     registerFileBenchmarks();
     registerHostileBenchmarks();
